Someone who runs a program on this library cannot choose the block length. Programs that call `Vexa_ASIO_Start` with `bufferLength` 0 always get the device's own length, which may be too short for a busy machine or too long for low latency.

Let the user set it through the environment variable `VEXA_BUFFER`, as whole frames (`256`) or whole milliseconds (`10ms`). It should count only when the caller passes 0. Values should be held between 16 and 65536 frames, and a setting that is zero or unreadable should be ignored. Without the variable, playback must start as it does today.

`Vexa_ASIO_Start` passes its `bufferLength` argument straight to `lib.device->Start`. The device interface describes that parameter as the caller's wish for the block length, and 0 stands for the device's own. So the library can already ask a device for a certain length, but only the calling program can express the wish.

In practice the programs do not express it. The jitter bench and the `asio` tool both call `Vexa_ASIO_Start(0, 0)`, so the device always decides. A user who hears gaps on a loaded machine, or who wants a shorter delay, has to change and rebuild the program. That is the gap: the decision depends on the machine, yet only source code can make it.

An environment variable suits this library, because `VEXA_DRIVERS` already selects the configuration file in the same way. A key in `drivers.conf` would be the obvious alternative, but it would need changes to the parser and to the entry structures. It would also not naturally reach the hardware devices that the system itself lists. The variable covers whichever device is open, and it can be set for a single run, which is convenient when someone is searching for a length that works.

The caller has to keep precedence. If a program passes 512, it has a reason for that number, and a setting from outside must not override it. So `VEXA_BUFFER` is consulted only when `bufferLength` is 0, which is the value that already means "no preference". The signature stays as it is, and a caller that names a length still has exactly that length passed on.

I want two units. Frames are what the device interface takes, and they are the natural choice for someone who knows the hardware. Milliseconds are what a listener thinks in, and they keep the same duration when the sample rate changes. Converting them needs the rate, and `Vexa_ASIO_Start` has it at the right moment: `rate` is `lib.rate` if that is set, else `DefaultRate()`. For that reason I read the variable there, after `rate` is known, and not when the device is opened. It also means that I need no extra state in the `Library` structure, which is declared in a header.

Take `VEXA_BUFFER=256` and `Vexa_ASIO_Start(0, 0)`. Today the variable means nothing and the device's `Start` receives 0 frames; with the change it receives 256. With `VEXA_BUFFER=10ms` the device receives 441 frames at a rate of 44100 and 480 frames at 48000, where today it receives 0 in both cases. If the program calls `Vexa_ASIO_Start(512, 0)` under either setting, the device receives 512, before and after.

The number needs bounds, because it now comes from a person typing and not from code. A length of one or two frames would have the callback run almost without pause, and a length in the millions would ask for large buffers and seconds of delay. I hold the result between 16 and 65536 frames. The bounds apply after the conversion, so they cover both units: `5` becomes 16 frames, and `5000ms` at 48000, which works out at 240000 frames, becomes 65536. I clamp here because the direction of the wish is still clear, and the nearest permitted length serves it better than no effect at all. A length that the caller passes is not clamped, since that would change what programs get today.

Text that cannot be read is a different matter, because there is no wish to approximate. `abc`, `-5`, `10 ms` with a space, `256x` and an empty value are all treated as if the variable were unset, and so is a number that does not fit in `uint32_t`. Zero, with or without the unit, also leaves the choice to the device, which matches what 0 means in the call. Making `Vexa_ASIO_Start` fail with `kErrorParam` would be stricter, but then a typing mistake in the environment would silence a player whose own call is correct. The price is that a mistyped value has no visible effect, so the accepted forms must be written down clearly.

For the parsing I prefer `std::from_chars` to `strtoul`. It does not depend on the locale, it skips no leading white space, and it rejects a minus sign for an unsigned type, whereas `strtoul` would accept one and wrap the value. It also reports where the number ended, so the remaining text can be compared with `ms` or with nothing. The headers already use `inline constexpr`, so C++17 is available.

The error paths around the call do not change. The fault code and the underrun counter are still cleared and `started` is still set before the device starts, and a failure still resets `started` and reports the device's code. The block length remains a wish, so each kind of device probably rounds it to something it supports. How the virtual devices weigh it against their configured block still has to be checked, but they already face the same question when a caller passes a nonzero length.

Two comments need attention as well. The remark in `Vexa_ASIO_ControlPanel` says that devices are set up in `drivers.conf` and the system mixer, which is no longer the whole story once the block length has a setting of its own. The description at the top of the file is the right place for the variable and its two forms, and a short remark at `Vexa_ASIO_Start` should give the order of precedence.

A test should pin down the frame count that reaches the device. The cases worth having are the variable unset, `256`, `10ms` at two different rates, one value beyond each bound, an unreadable value, and a nonzero `bufferLength` together with a set variable. The unset case matters most, because every existing program depends on it: the device must still receive 0 there.

@@ -1,6 +1,16 @@
 // The exported calls for devices and transport.
+//
+// The environment variable VEXA_BUFFER sets the block length of a Start that leaves it open
+// (bufferLength 0): a whole number of frames ("256") or of milliseconds ("10ms").
 #include "outside/include/vexa.h"
 #include "outside/vexa/library.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #define VEXA_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -9,6 +19,11 @@
 namespace {
 thread_local int32_t t_error = 0;
 constexpr uint32_t kVersion = 0x01000000; // 1.0
+
+constexpr char kBlockVariable[] = "VEXA_BUFFER";
+// Bounds in frames of a block length from the environment; one outside takes the nearer bound.
+constexpr uint32_t kMinBlock = 16;
+constexpr uint32_t kMaxBlock = 65536;
 } // namespace
 
 // Never destroyed: a device thread left running at exit must not find them gone.
@@ -43,6 +58,43 @@
         lib.devices = ListDevices();
         lib.listed = true;
     }
+}
+
+// A block length as the user writes it.
+struct BlockWish {
+    uint32_t amount = 0; // 0: no wish
+    bool milliseconds = false; // else frames
+};
+
+// Reads "<number>" or "<number>ms"; any other text is no wish.
+BlockWish ParseBlockWish(std::string_view text) {
+    BlockWish wish;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, wish.amount);
+    if (error != std::errc()) return {};
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit == "ms") {
+        wish.milliseconds = true;
+    } else if (!unit.empty()) {
+        return {};
+    }
+    return wish;
+}
+
+// The wish in frames at rate, within the bounds; 0 when there is none.
+uint32_t BlockFrames(const BlockWish& wish, double rate) {
+    if (wish.amount == 0) return 0;
+    double frames = wish.amount;
+    if (wish.milliseconds) frames = std::round(frames * rate / 1000.0);
+    return static_cast<uint32_t>(
+        std::clamp(frames, static_cast<double>(kMinBlock), static_cast<double>(kMaxBlock)));
+}
+
+// The block length set in the environment; 0 when it is unset or cannot be read.
+uint32_t BlockFromEnvironment(double rate) {
+    const char* text = std::getenv(kBlockVariable);
+    if (text == nullptr) return 0;
+    return BlockFrames(ParseBlockWish(text), rate);
 }
 
 // Ends the device thread; true when the device was started.
@@ -144,6 +196,8 @@
     });
 }
 
+// bufferLength is the wished block length in frames; 0 leaves it to VEXA_BUFFER and, without
+// that, to the device.
 VEXA_EXPORT int32_t Vexa_ASIO_Start(uint32_t bufferLength, uint32_t threads) {
     (void)threads; // one thread per device
     return Guarded([&] {
@@ -155,10 +209,12 @@
         if (!r.HasEnabled()) return Fail(kErrorNoChannel);
         lib.device->Stop(); // the thread of a device that stopped by itself
         const double rate = lib.rate != 0 ? lib.rate : lib.device->DefaultRate();
+        // Milliseconds become frames at the rate the device is about to run at.
+        const uint32_t frames = bufferLength != 0 ? bufferLength : BlockFromEnvironment(rate);
         r.fault.store(0);
         r.underruns.store(0);
         r.started.store(1);
-        const int32_t e = lib.device->Start(rate, bufferLength, r);
+        const int32_t e = lib.device->Start(rate, frames, r);
         if (e != kOk) {
             r.started.store(0);
             return Fail(e);
@@ -198,5 +254,7 @@
 
 VEXA_EXPORT int32_t Vexa_ASIO_ControlPanel(void) {
     if (!TheLibrary().device) return Fail(kErrorInit);
-    return Fail(kErrorNotAvail); // devices are set up in drivers.conf and the system mixer
-}
+    // Devices are set up in drivers.conf and the system mixer, the block length in the
+    // environment (VEXA_BUFFER).
+    return Fail(kErrorNotAvail);
+}
